`InputBytes` now carries the reason for a refusal as one `Message` in `why`, but the reader still assigns the two phrases to separate `english` and `japanese` members, which the struct no longer has. The file therefore does not build against its own header.

Every refusal should arrive with its English and Japanese phrases together in `why`, so that the command line and the window can each show their own. The faults and the wording must stay exactly as they are now, including the system's error text in brackets when a read fails. A successful read should still leave `why` empty.

The mismatch sits in `refusal`. It takes a fault and two strings, then assigns them to `out.fault`, `out.english` and `out.japanese`. `InputBytes` declares `bytes`, `fault` and `why`, where `why` is a `Message` holding the two strings. The last two assignments therefore name members that do not exist, and the file cannot compile until they go.

The smallest repair would be to keep the signature of `refusal` and write `out.why.english` and `out.why.japanese`. That would build, but the phrases would still travel as two loose `std::string` parameters. Both have the same type, so the compiler cannot notice if a caller swaps them or passes half of one pair with half of another. `Message` exists to hold such a pair, so I want `refusal` to take a `Message` and move it into `why` whole.

With that signature, the calls can pass a braced pair such as `{"no such file", "ファイルがありません"}`. `Message` has no constructors, only two string members and a defaulted comparison, so it is an aggregate and the braces fill `english` first and `japanese` second. The defaulted `operator==` already requires C++20, so this asks nothing new of the language version. The order at every call stays English then Japanese, as it is today.

The phrase for an error without wording of its own is built in two places: the default case of `fromErrno` and the failed read in `readRegularFile`. Both produce "cannot read it (" with the system's words and a closing bracket, and the same in Japanese. Since I have to touch both for the new signature, I prefer one helper, `readFailed`, which takes the error number and calls `errorWords` once for both languages.

The helper also removes a small hazard in the failed read. That line evaluates `errorWords(errno)` twice inside one call, with string concatenation going on between the evaluations. Library calls, allocation included, may change `errno`, so the second phrase could in principle describe a different error from the first. Passing `errno` to `readFailed` copies it into an `int` before any string is built, so both phrases describe the same failure.

I could send the failed read through `fromErrno` and avoid the helper being called from two places. That would change results, because `fromErrno` turns `EACCES` and `EPERM` into `NotAllowed`, whereas a failed read gives `ReadFailed` for every error except the retried `EINTR`. The header describes `ReadFailed` as a file that was opened but whose read failed, so the read path should keep that fault and call `readFailed` directly.

`kindRefusal` has the same loose pair in its `notRegular` lambda, which takes two `const char*` values and wraps each in its own sentence. Here I separate the two questions. `irregularKind` answers what the file is, as an optional `Message`, and `kindRefusal` places that name in the sentence and attaches `NotRegular`. The mode checks then read as a plain table of kinds, and the sentence is written once. `kindRefusal` keeps its name, parameter and return type, so its callers need no change.

The order of the mode checks stays the same: regular first, then folder, pipe, socket and device, with the fallback last. The fallback still gives "it is not a file, not a regular file", which is clumsy. Improving it would be a change of wording rather than of structure, so I leave it alone. An empty optional still means a regular file in both functions, and it must not be confused with a `Message` whose strings are empty.

A folder shows that the result keeps its content. Today the lambda receives "a folder" and "フォルダー" and builds "it is a folder, not a regular file" and "フォルダーで、通常のファイルではありません", which `refusal` then tries to store in the missing members. Under the new code `irregularKind` returns those same two names, `kindRefusal` builds the same two sentences, and they land in `why.english` and `why.japanese` with the fault `NotRegular`.

A read that fails with `EIO` is the other useful example. If the system's words are "Input/output error", the present line builds "cannot read it (Input/output error)" and "読めません（Input/output error）". `readFailed` builds exactly these strings from a single lookup and sets `ReadFailed`. If the system has no words for an error 5, `errorWords` gives "error 5", and that text appears in both brackets as before. The retry on `EINTR` stands ahead of this line and is untouched, so an interrupted read still does not become a refusal.

Two includes belong with this. The file calls `std::move` without including `<utility>`, and it will now name `Message` itself, so it should include `io/Message.h` directly instead of relying on `io/InputFile.h` to bring it in. The comment at the top also needs to say that a failure carries a `Message` in `why`, and to mention the new helpers. The measurement and scope trace readers call `readRegularFile` with a path and a limit, and that signature does not change, so those calls compile as they are.

A test should compare the whole `why` with an expected `Message`, since its equality covers both languages at once. An empty path should give `NoName` with "no file name given" and "ファイル名がありません", a missing path should give `Missing` with its pair, and a folder and a named pipe should each give `NotRegular` with their own names. A file that reads normally should have `ok()` true and `why` equal to a default `Message`. A failing read is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads at most a byte limit from a path the user named, after checking by stat before opening and
- * fstat after it that the path is a regular file. Each failure becomes an InputFault with an
- * English and a Japanese phrase. fromErrno maps errno values to faults, kindRefusal names a
- * non-regular kind, and errorWords gives the system's English text for any other error.
+ * fstat after it that the path is a regular file. Each failure becomes an InputFault with a Message
+ * in `why`, its English and Japanese phrases together. fromErrno maps errno values to faults,
+ * irregularKind names a non-regular kind and kindRefusal refuses it, and readFailed words any other
+ * error with the system's English text from errorWords.
  */
 #include "io/InputFile.h"
 
@@ -10,21 +11,24 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/Descriptor.h"
+#include "io/Message.h"
 
 namespace morvant {
 namespace {
 
-InputBytes refusal(InputFault fault, std::string english, std::string japanese) {
+// Nothing read, because of `fault`; `why` is the phrase for it in both languages.
+InputBytes refusal(InputFault fault, Message why) {
     InputBytes out;
     out.fault = fault;
-    out.english = std::move(english);
-    out.japanese = std::move(japanese);
+    out.why = std::move(why);
     return out;
 }
 
@@ -39,41 +43,51 @@
     return words ? words : "error " + std::to_string(error);
 }
 
+// The refusal for an error without a phrase of its own. `error` is a copy of errno, so both
+// languages describe the same failure.
+InputBytes readFailed(int error) {
+    const std::string words = errorWords(error);
+    return refusal(InputFault::ReadFailed,
+                   {"cannot read it (" + words + ")", "読めません（" + words + "）"});
+}
+
 InputBytes fromErrno(int error) {
     switch (error) {
         case ENOENT:
         // A path part that is not a folder reads to the user as no such file.
-        case ENOTDIR: return refusal(InputFault::Missing, "no such file", "ファイルがありません");
+        case ENOTDIR: return refusal(InputFault::Missing, {"no such file", "ファイルがありません"});
         case EACCES:
-        case EPERM: return refusal(InputFault::NotAllowed, "not allowed to read it", "読む権限がありません");
+        case EPERM: return refusal(InputFault::NotAllowed, {"not allowed to read it", "読む権限がありません"});
         case ELOOP:
-            return refusal(InputFault::Loop, "its symbolic links lead round in a loop",
-                           "シンボリックリンクが循環しています");
-        default:
-            return refusal(InputFault::ReadFailed, "cannot read it (" + errorWords(error) + ")",
-                           "読めません（" + errorWords(error) + "）");
+            return refusal(InputFault::Loop, {"its symbolic links lead round in a loop",
+                                              "シンボリックリンクが循環しています"});
+        default: return readFailed(error);
     }
+}
+
+// What a file of this mode is called, or nothing for a regular file.
+std::optional<Message> irregularKind(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return Message{"a folder", "フォルダー"};
+    if (S_ISFIFO(mode)) return Message{"a named pipe", "名前付きパイプ"};
+    if (S_ISSOCK(mode)) return Message{"a socket", "ソケット"};
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return Message{"a device", "デバイス"};
+    // Any mode not matched above, after the regular, folder, pipe, socket and device checks.
+    return Message{"not a file", "ファイル以外のもの"};
 }
 
 // Why a file of this mode is not read, or nothing for a regular file.
 std::optional<InputBytes> kindRefusal(mode_t mode) {
-    const auto notRegular = [](const char* english, const char* japanese) {
-        return refusal(InputFault::NotRegular, std::string("it is ") + english + ", not a regular file",
-                       std::string(japanese) + "で、通常のファイルではありません");
-    };
-    if (S_ISREG(mode)) return std::nullopt;
-    if (S_ISDIR(mode)) return notRegular("a folder", "フォルダー");
-    if (S_ISFIFO(mode)) return notRegular("a named pipe", "名前付きパイプ");
-    if (S_ISSOCK(mode)) return notRegular("a socket", "ソケット");
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return notRegular("a device", "デバイス");
-    // Any mode not matched above, after the regular, folder, pipe, socket and device checks.
-    return notRegular("not a file", "ファイル以外のもの");
+    const std::optional<Message> kind = irregularKind(mode);
+    if (!kind) return std::nullopt;
+    return refusal(InputFault::NotRegular, {"it is " + kind->english + ", not a regular file",
+                                            kind->japanese + "で、通常のファイルではありません"});
 }
 
 }  // namespace
 
 InputBytes readRegularFile(const std::string& nativePath, std::size_t maxBytes) {
-    if (nativePath.empty()) return refusal(InputFault::NoName, "no file name given", "ファイル名がありません");
+    if (nativePath.empty()) return refusal(InputFault::NoName, {"no file name given", "ファイル名がありません"});
     const std::string& name = nativePath;
     // Looked at before opening, so a device is never opened at all; looked at
     // again through the descriptor, since the name may change in between.
@@ -97,8 +111,7 @@
         const ssize_t n = ::read(fd.get(), out.bytes.data() + total, want);
         // An interrupted read is retried without advancing `total`.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refusal(InputFault::ReadFailed, "cannot read it (" + errorWords(errno) + ")",
-                                  "読めません（" + errorWords(errno) + "）");
+        if (n < 0) return readFailed(errno);
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
